HexToColor32 refuses text for three different reasons: there are no digits, a character is not a hexadecimal digit, or the number does not fit 32 bits. All three give the same exception message, so whoever mistyped a colour has to work out the cause alone. The message should also state the reason, and for a wrong character say which one it is and where it stands. The common "#" and "0x" prefixes deserve a plain hint. Control characters in the quoted text must not break or cut the message. Accepted texts, their colours and the exception type stay the same.

HexToColor32 trims white space, then refuses text at three points: when nothing is left, when more than eight characters remain after the leading zeros, and when a character fails std::isxdigit. Each point throws std::invalid_argument with the same expression, "not a hexadecimal colour: '" followed by the trimmed text and a closing quote. The code knows exactly which rule failed when it throws, but the message does not carry that knowledge.

Two inputs show the cost. "#FF8000" has seven characters, so it passes the size check and fails in the loop at the '#'. "123456789" has nine digits and fails the size check. The two messages differ only in the quoted text, although the first author should drop a prefix and the second has one digit too many. For an empty string the message ends in a pair of quotes with nothing between them, which is easy to misread.

I want the first part of the message to stay as it is, with the reason appended after the quoted text. Anyone who searches logs for "not a hexadecimal colour" still finds the line, and the exception type does not change. The tests check accepted texts by their colour and refused texts by std::invalid_argument, so neither kind of check depends on the wording.

The order of the checks has to change for the reasons to be right. Today the size is tested before the digits. With "0x12345678" the leading zero is stripped, "x12345678" has nine characters, and the size check refuses it. If I only attached a reason to each existing throw, this text would be reported as having too many digits, when the actual mistake is the 'x'. So every character must be checked first, and only text made entirely of digits may be judged by its length.

Checking the digits before the leading zeros are stripped has a second benefit. The position in the message can then refer to the trimmed text that the message quotes. If I counted in num after stripping, the 'G' in "00FG" would be at position 2, while the reader sees it as the fourth character. I count from 1, because the number is meant for a person. Surrounding white space is removed before counting, and the quoted text shows that.

Swapping the order cannot change which texts are accepted. A text passes only if it is not empty, holds nothing but hexadecimal digits, and has at most eight characters after its leading zeros. Both orders require all three conditions. Stripping zeros removes only valid digits, so a bad character is found whether I look before or after it. What can differ is only which reason is reported when a text breaks more than one rule.

The two prefixes get their own wording, since "#" and "0x" are how colours and hexadecimal numbers are commonly written elsewhere. For "#FF8000" the message becomes "not a hexadecimal colour: '#FF8000': leave out the '#' prefix", which tells the author what to do. The hint applies only to a '#' in first place, or to an 'x' or 'X' directly after a single leading '0'. Elsewhere these characters are ordinary mistakes and get the general reason with their position.

I considered accepting the prefixes instead of explaining them. That would widen the set of valid inputs, and the header says that only hexadecimal digits are allowed and that anything else throws. The tests probably include such a prefix among their bad texts as well. A clearer refusal respects that contract, whereas accepting the prefixes would be a separate decision about the format.

The general reason names the character. For "FF80G0" it says that 'G' at position 5 is not a hexadecimal digit. A character outside printable ASCII needs more care: one byte of a UTF-8 sequence is not valid text by itself, so quoting it alone would print rubbish. I describe such a byte by its value, so a text that begins with the byte C3 is reported as "byte 0xC3 at position 1". The position therefore counts bytes, which matches how the function reads its argument.

The quoted text has a related problem. It is copied into the message unchanged, so a line break in the middle splits the message over two lines. A zero byte is worse: what() returns a C string, so a reader of what() would see nothing after that byte, and the reason comes later in the message. Writing control characters as "\x0A" or "\x00" solves both cases. Bytes from 0x80 up stay as they are, so a complete UTF-8 word is still readable inside the quotes.

For text that is too long I report how many digits remain once the leading zeros are gone, because that is the number the check compares with 8. "123456789" gives "9 digits from the first non-zero one, but only 8 fit 32 bits". "00123456789" gives the same count of 9, and the phrase explains why the two zeros are not included. Without that phrase the count would seem wrong to someone who sees eleven characters in the quotes.

The conversion becomes simpler as a result. Its loop now mixes validation with arithmetic: it calls std::isxdigit, throws, then chooses between std::isdigit and std::tolower to get the value. One function that returns 0 to 15 for a digit and -1 for anything else serves both the validation and the shift. By the time the shifting loop runs, every character is known to be a digit, so it never sees the -1. "FF8000" still gives 0xFF8000, which the return statement splits as it does today.

I keep the helpers in an unnamed namespace directly above HexToColor32, since the header declares nothing about messages and no other file needs them. std::from_chars was the alternative for the conversion. It stops at the first bad character and reports overflow separately, but it would still need its own check for leftover characters, and a long text with a bad character near its end would still need care over which error wins. The explicit loop is shorter to reason about.

A test should pin the reasons, not just the exception type. Useful cases are an empty or blank text, "#FF8000", "0xFF8000", "0x12345678" to show that the digit check comes first, "00FG" to show that the position includes leading zeros, and "123456789" for the count. A text with a zero byte in the middle should still have its reason in what(). On the accepted side, "000", lower-case digits and an eight-digit number with zeros in front should give the same colours as before.

@@ -2,13 +2,17 @@
  * The fade entry points only choose arguments and wait on FadeRenderer, which holds the single
  * fade loop and writes alpha through SetAlphaRenderer. The colour, rectangle and screen helpers
  * are independent of the fades and of each other. The class keeps no state: a running fade's level
- * and renderer list live in its own routine.
+ * and renderer list live in its own routine. HexToColor32 throws on text it refuses; the reasons
+ * in its messages are worded by the helpers just above it.
  */
 #include "effects/static_utils.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -88,24 +92,77 @@
   return r;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A byte as two hexadecimal digits: "09" for a tab.
+std::string ByteText(char c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text between quotes. Control characters are written like \x09, so that a line break doesn't
+// split the message and a zero byte doesn't cut it short; other bytes, UTF-8 among them, stay.
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (IsControl(c))
+      quoted += "\\x" + ByteText(c);
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Why the character at `index`, which is no hexadecimal digit, is refused.
+std::string BadDigitReason(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  if (index == 0 && c == '#') return "leave out the '#' prefix";
+  if (index == 1 && text[0] == '0' && (c == 'x' || c == 'X')) return "leave out the '0x' prefix";
+  // A single byte of a UTF-8 sequence is not valid text, so it is named by its value.
+  const bool printable = !IsControl(c) && static_cast<unsigned char>(c) < 0x80;
+  const std::string shown = printable ? QuoteText({&c, 1}) : "byte 0x" + ByteText(c);
+  // Positions count from 1, in the trimmed text that the message quotes.
+  return shown + " at position " + std::to_string(index + 1) + " is not a hexadecimal digit";
+}
+
+// Every refusal begins with the same words and the quoted text; the reason follows.
+[[noreturn]] void RefuseHexColour(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("not a hexadecimal colour: " + QuoteText(text) + ": " + reason);
+}
+
+}  // namespace
+
 Color32 StaticUtils::HexToColor32(std::string_view num, std::uint8_t alpha) {
   auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!num.empty() && isSpace(num.front())) num.remove_prefix(1);
   while (!num.empty() && isSpace(num.back())) num.remove_suffix(1);
-  const std::string text(num);
-  if (num.empty()) throw std::invalid_argument("not a hexadecimal colour: '" + text + "'");
+  // Kept for the messages: the trimmed text with its leading zeros.
+  const std::string_view text = num;
+  if (text.empty()) RefuseHexColour(text, "there are no digits");
+  // Checked before the length, so "0x12345678" is refused for its prefix and not as too long.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (HexDigitValue(text[i]) < 0) RefuseHexColour(text, BadDigitReason(text, i));
   // Leading zeros add nothing; what is left must fit 32 bits.
   while (num.size() > 1 && num.front() == '0') num.remove_prefix(1);
   // Eight hexadecimal digits are 32 bits, so the shifts below lose nothing.
-  if (num.size() > 8) throw std::invalid_argument("not a hexadecimal colour: '" + text + "'");
+  if (num.size() > 8)
+    RefuseHexColour(text, std::to_string(num.size()) + " digits from the first non-zero one, but only 8 fit 32 bits");
   std::uint32_t value = 0;
-  for (char c : num) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      throw std::invalid_argument("not a hexadecimal colour: '" + text + "'");
-    const int digit =
-        std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
+  for (char c : num) value = value << 4 | static_cast<std::uint32_t>(HexDigitValue(c));
   // Digits above the lowest six are dropped, so "80FF8000" also gives (255, 128, 0). Short forms
   // are plain numbers: "F00" gives (0, 15, 0), not red.
   return {static_cast<std::uint8_t>(value >> 16 & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF),
